Undoing a calculation command on a column does not reliably give the cells back. When a calculation replaced an earlier one, undo loads the old cell contents and then sets the earlier calculation, which writes its results over them. Undoing the removal of a calculation likewise overwrites what the column holds at that moment. Anything a fresh calculation does not reproduce, such as a chosen number of decimals, can be lost. After either undo, the calculation should be back and the column's existing cells should show the contents they had before the command.

The problem is one of ordering in ReplayCalcRecord. For a 0x18C0 record, undo calls RemoveCalcSetting on the target column, loads the saved bytes into each cell, and then, if kReplaced is set, calls SetCalcSetting with the former sources and the former kind. The comment above RemoveCalcSetting already gives the rule that matters: a calculation that is present can compute over the restored contents. The new calculation is kept away from the cells for that reason, but the former one is then allowed to do exactly the same thing.

SetCalcSetting is the function the commands use, so it does more than register a calculation. It also writes results into the target column, which is why a 0x18C0 record carries cell contents in the first place. Its arguments are the target, the source columns and the kind, and they include neither a number of decimals nor any format. What it writes is therefore a fresh result, and I expect it to equal the saved contents only when nobody has adjusted the cells or the calculation since.

Take a column whose sum shows 4.50 because its decimals were set to 2, and suppose a maximum then replaces that sum. The record holds the bytes for 4.50. Under the present order, undo loads 4.50 and SetCalcSetting then writes the sum again, probably as 4.5. With the former calculation set first, the sum is still written, but the saved bytes are loaded afterwards and the cell ends at 4.50.

The offsets in the record do not depend on this order. With n = 2 new sources and m = 1 old source, the old source stands at byte 40 and the blocks start at byte 44. The former sources are read from their own offset, and the loop computes its start from n and m, so either part can run first. Only the order of the calls changes, and the record layout stays as it is.

The simplest remedy for 0x18C0 is thus to move the former calculation in front of the loop, directly after RemoveCalcSetting. An alternative is to leave the order alone and load the saved cells a second time after SetCalcSetting, but that does the same work twice and gains nothing. The loop still stops at a block with an unusable length. In that case the former calculation is set just as it is today, and the cells after that block keep its results.

The 0x18D0 record has the same weakness in another form. Undoing a removal reads the sources and calls SetCalcSetting, which writes results into the target column. This record has no cell contents to load afterwards, because it holds only the kind, the target, the count and the source columns. If the column showed 4.50 before the removal and the removal left it alone, the undo probably turns it into 4.5.

I could add the cells to the 0x18D0 record as 0x18C0 does, but that changes the layout and makes each removal store a whole column. It also seems unnecessary. Removing a calculation takes away the rule and probably leaves the values where they are, and later commands have been undone by the time this record is replayed. The contents wanted after the undo are then the ones present just before SetCalcSetting runs, so I can take them from the form at that moment.

For that I use a local lambda, keepCells, which walks the row blocks and stores the first row and the bytes of each cell in the column. Rows are counted by adding up the block spans, so blocks with spans 1, 3 and 1 give rows 0, 1 and 4. I store row numbers rather than cell or block pointers because SetCalcSetting may rearrange blocks while it writes. LocateRow finds a block again by its first row, which is also how the 0x18C0 loop addresses its cells.

Both cases then need the same step: locate the row, check that the block and the cell exist, load the bytes and call KeepUnitOnWrittenCell. I put this in a second lambda, loadCell, so the two undo paths cannot drift apart. It keeps the existing conditions, so a missing row, a missing cell or a length of 0 is passed over. In the 0x18C0 loop the offset still advances after such a block.

Saving a cell can throw a CException, so keepCells has to deal with that during an undo. I catch it for the single cell, delete the exception and continue with the next block. That cell ends up with the calculation's result, which is what every cell of the column gets today, while the others are kept. Giving up the whole undo because one cell cannot be saved would be worse, since the user would not get the calculation back at all. A target column outside the form's current columns yields an empty list, so no cell is touched for it.

Undoing a removal now writes to the column twice, once through SetCalcSetting and once through loadCell. I therefore hold a CUpdateGuard around both and invalidate the column at the end, as the 0x18C0 undo already does, so that the intermediate results should not show on screen. Redo needs no change in either case: setting the new calculation again is supposed to write its results, and a repeated removal only calls RemoveCalcSetting. One thing still has to be checked, namely whether a form can reload its rows between a removal and its undo, because the cells would then keep the reloaded contents.

A test should give a column a calculation, change its decimals so that the text differs from a default result, and then replace the calculation and undo. It should expect the exact earlier text in each cell and the former calculation in force, so that changing a source recalculates the target. A second test should do the same with a removal, and a third should undo a calculation that replaced nothing, where the saved contents come back and no calculation remains. Using blocks with different spans in these tests also pins down the row numbers.

@@ -20,8 +20,9 @@
 // WriteCalcRecord appends the words after the type in a fixed order, and ReplayCalcRecord reads
 // them back by byte offset, so the two must change together with the offsets below. Replay mostly
 // goes through the same SetCalcSetting, RemoveCalcSetting and SetCalcDecimals that the commands
-// use. The type numbers have to equal those passed to RecordUndo where the calculations are
-// changed.
+// use. SetCalcSetting also writes the results into the target column, so an undo that sets a
+// calculation loads the contents of the cells after it, never before. The type numbers have to
+// equal those passed to RecordUndo where the calculations are changed.
 constexpr int kCalcSet = 0x18C0;
 constexpr int kCalcRemoved = 0x18D0;
 constexpr int kCalcsDeleted = 0x18E0;
@@ -48,7 +49,8 @@
 } // namespace regular_calc_set
 
 // 0x18D0 a column calculation removed: word 8 and word 20 are 0, then the n
-// source columns.
+// source columns. It holds no contents of cells: undo keeps those it finds in
+// the target column.
 namespace regular_calc_removed {
 constexpr int kKind = 4;
 constexpr int kTarget = 12;
@@ -177,6 +179,37 @@
                 list.Add(UINT(c));
         return list;
     };
+    // Loads saved contents into the cell of the block that starts at `row`. A row or cell that is
+    // gone, or a length of 0, is passed over.
+    auto loadCell = [&](int row, int column, const BYTE* bytes, int length) {
+        CUnitArray* block = LocateRow(row);
+        if (CContentBlock* cell = block ? block->GetCell(column) : nullptr; cell && length > 0) {
+            cell->LoadFromMemory(bytes, length);
+            KeepUnitOnWrittenCell(block, column);
+        }
+    };
+    // The contents the cells of a column have now, each with the first row of its block. Rows and
+    // not pointers, because setting a calculation may change the blocks.
+    auto keepCells = [&](int column) {
+        std::vector<std::pair<int, std::vector<BYTE>>> kept;
+        if (column < 0 || column >= GetColumnCount())
+            return kept;
+        int row = 0;
+        for (POSITION p = rd->m_rows.List() ? rd->m_rows.List()->GetHeadPosition() : nullptr; p;) {
+            CUnitArray* block = BlockAt(p);
+            rd->m_rows.List()->GetNext(p);
+            if (CContentBlock* cell = block->GetCell(column)) {
+                try {
+                    kept.emplace_back(row, cell->SaveToMemory());
+                } catch (CException* e) {
+                    // Only this cell is left with the result of the calculation.
+                    e->Delete();
+                }
+            }
+            row += block->GetRowSpan();
+        }
+        return kept;
+    };
     switch (type) {
     case kCalcSet: {
         namespace field = regular_calc_set;
@@ -191,6 +224,14 @@
         // The new calculation goes before the cells are loaded, so that it is no longer there to
         // compute over the restored contents.
         RemoveCalcSetting(target);
+        if (RecordInt(r, field::kReplaced)) {
+            // The old sources follow the n new ones, at byte 40 when n is 2. The former
+            // calculation is set before the loop too, because setting it writes its results into
+            // the cells.
+            const CUIntArray former = columns(field::kHead + 4 * n, m);
+            if (former.GetSize() > 0)
+                SetCalcSetting(target, former, RecordInt(r, field::kOldKind));
+        }
         // Skips both source lists: with n = 2 and m = 1 the blocks start at 32 + 12 = 44. A first
         // cell of 10 bytes puts the next block at 44 + 8 + 10 = 62.
         int offset = field::kHead + 4 * (n + m);
@@ -202,21 +243,9 @@
             // already loaded stay.
             if (length < 0 || !ReplayFits(offset + field::kBlockHead, length))
                 break;
-            CUnitArray* block = LocateRow(row);
-            // A row or cell that is gone, or one saved with length 0, is passed over, but the
-            // offset still moves on.
-            if (CContentBlock* cell = block ? block->GetCell(target) : nullptr; cell && length > 0) {
-                cell->LoadFromMemory(r + offset + field::kBlockHead, length);
-                KeepUnitOnWrittenCell(block, target);
-            }
+            // The offset moves on even when the cell is passed over.
+            loadCell(row, target, r + offset + field::kBlockHead, length);
             offset += field::kBlockHead + length;
-        }
-        if (RecordInt(r, field::kReplaced)) {
-            // The old sources follow the n new ones, at byte 40 when n is 2. The former
-            // calculation is set only after the loop, once the cells have their old contents.
-            const CUIntArray former = columns(field::kHead + 4 * n, m);
-            if (former.GetSize() > 0)
-                SetCalcSetting(target, former, RecordInt(r, field::kOldKind));
         }
         InvalidateCellRange(0, CountRows(), target, target);
         return 1;
@@ -229,8 +258,16 @@
         if (!undo)
             return RemoveCalcSetting(target);
         const CUIntArray sources = columns(field::kHead, RecordInt(r, field::kCount));
-        if (sources.GetSize() > 0)
+        if (sources.GetSize() > 0) {
+            CUpdateGuard guard(this);
+            // The record has no cells to load, so the present contents are kept over the results
+            // that SetCalcSetting writes.
+            const auto kept = keepCells(target);
             SetCalcSetting(target, sources, RecordInt(r, field::kKind));
+            for (const auto& [row, bytes] : kept)
+                loadCell(row, target, bytes.data(), int(bytes.size()));
+            InvalidateCellRange(0, CountRows(), target, target);
+        }
         return 1;
     }
     case kCalcsDeleted: {
